`Calls()` in the fake-program helper can return too few calls, or wrong ones, when the call log is damaged. It stops quietly at a record that does not start as a record should, so a test asserting that a program was not run can pass by accident. A bad argument count either ends in a bare number-parsing exception or is read as the digits it starts with. A record that breaks the layout in these ways should fail the query with a `std::runtime_error` saying which record is wrong and why. A final record still being written must still be left out without an error.

The loop in `Calls()` has one condition that covers two different situations. It goes on while `i + 3 < fields.size() && fields[i] == "call"`, so it ends when no complete header remains, and it also ends when the field in the tag position is something else. The first is the normal end of the log. The second means that the log is out of step with the layout, yet the function returns whatever it has collected as if that were the full list.

That matters because of what these lists are used for. Tests assert on the number of calls of a program, and some assert that `CallsOf` is empty for a program that must not run. If the log goes out of step before that program's record, such an assertion holds for the wrong reason. A helper that exists to supply evidence should not report less than it was given without saying so.

The log can get damaged in ordinary ways. The generated script sets the shell variable `log` and then runs the caller's body in the same shell, so a body that happens to write to `"$log"` puts stray bytes between records. An append that stops halfway, for instance because the disk is full or the process group is killed, leaves a short record, and the next fake appends straight after it.

Take a log with a `git` record from `/tmp` that announces 2 arguments but holds only `a`, followed by a complete `wget` record from `/tmp` with 0 arguments. The fields are `call`, `git`, `/tmp`, `2`, `a`, `call`, `wget`, `/tmp`, `0`. The present loop takes `a` and `call` as the arguments of `git` and moves `i` to 6. It then stops, because 6 + 3 is not less than 9. The caller gets one `git` call with a wrong argument and no trace of `wget`.

If the `git` record is cut two fields earlier, right after `/tmp`, the fourth field is the next record's `call`. `std::stoul` then throws `std::invalid_argument`, which says nothing about a call log or a record. In the other direction, `std::stoul` accepts a leading number and ignores what follows, so a count of `2x` is taken as 2.

The one irregularity that has to stay legal is a log that ends inside a record. A test may query the log while a fake is still appending to it, and an incomplete last record is then expected. `SplitNul` drops a final field without its NUL, and the loop breaks when the announced arguments are not all there. I keep both behaviours, so the new reader has to tell "not finished yet" apart from "not a record".

Splitting the whole file into fields first makes that harder than it should be. Once `SplitNul` has run, the unterminated remainder is gone, and so are the byte positions that would help someone find the damage. I therefore replace it with a small `LogReader` that holds the data and a position and returns one record per `Next()`. An empty optional means that no further whole record is available, and a broken layout throws `std::runtime_error`, the exception type that suits a failure of the helper itself.

A smaller step would be to check after the old loop whether `i` reached `fields.size()` and throw if it did not. That alone cannot work, because a record still being written also leaves fields behind. It would need a second look at why the loop stopped, and the count parsing would still need its own treatment. Deciding at the point where each field is read is simpler.

The unterminated remainder needs some care at the start of a record. If the remaining bytes are `ca`, or nothing at all, they can be the beginning of the tag, so `Next()` returns an empty optional. If a body has written `hi` and a newline at the very end, no later NUL will turn that into a valid tag, so the reader reports it at once. The test is whether the remainder is a prefix of the tag. Past the tag, a missing NUL always means an unfinished record.

For the count I use `std::from_chars` and require that it consumes the entire field. It accepts neither leading whitespace nor a sign for an unsigned type, which fits because the script writes `"$#"`, a plain decimal number. An empty field, `2x` and `call` are all rejected, and the message quotes the text that was found. Arguments are then read one by one, so a large count simply runs into the end of the data and needs no range arithmetic.

With the first example, the reader still builds a `git` record from `a` and `call`, since nothing up to that point contradicts the layout. The next record starts at byte 23, where the field is `wget`, and the query fails with `fake call log: record 2 at byte 23 starts with 'wget'`. With the `git` record cut after `/tmp`, the message is `fake call log: record 1 at byte 0 has the argument count 'call'`. Both point at the right spot in the log.

One limit follows from the format. If a short record announces more arguments than all the fields that follow it, the log looks exactly like one whose last record is unfinished, and the reader treats it so. Telling those apart would need a length or an end marker in each record, and I don't want to change what the scripts write for this.

The tag is now spelled in both the script and the reader, and the reader's checks depend on it more heavily than before. I put it in `kRecordTag` and build the `printf` format from that constant. The generated script text stays the same, with `call` followed by the same `%s` fields. The opening comment of the file describes how the log is read, so it has to mention both the omitted last record and the exception.

Tests should pin down both sides of the distinction. A log ending in `ca`, after a tag, or in the middle of the arguments should give only the whole records before it, and empty arguments should survive. The two damaged logs above, stray text between two records and a count of `2x` should each throw `std::runtime_error`. Existing tests that let the fakes do the logging should see the same lists as today. It still has to be checked that no test writes its own bytes into `calls.log`, because such a test would now fail visibly.

@@ -2,7 +2,8 @@
  * Builds a temporary directory of shell scripts that stand in for real programs, then reads back
  * how they were called. Each generated script writes one record of NUL-terminated fields: `call`,
  * the name, the working directory, the argument count and the arguments. Calls() parses that same
- * layout, so the two must change together. The log is read afresh on each query. The environment
+ * layout, so the two must change together. The log is read afresh on each query: a last record that
+ * is still being written is left out, and a record that breaks the layout throws. The environment
  * helpers change process-wide state and restore the earlier value on destruction, so overlapping
  * ones must end in reverse order.
  */
@@ -10,28 +11,84 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
 
-// A field counts only once its NUL has arrived: `a\0\0b` gives "a" and "", which keeps empty
-// arguments, and drops "b".
-std::vector<std::string> SplitNul(const std::string& data) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    const std::size_t end = data.find('\0', start);
-    if (end == std::string::npos) break;  // a record still being written
-    fields.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
-}
+// The first field of each record, shared by the generated scripts and the reader.
+constexpr char kRecordTag[] = "call";
+
+// Reads the records of a log in order. The log may end inside a record, since a fake may still be
+// writing it, and Next() leaves such a record out. It throws for a record that breaks the layout,
+// because nothing after that point can be trusted.
+class LogReader {
+ public:
+  explicit LogReader(std::string data) : data_(std::move(data)) {}
+
+  // The next whole record, or nullopt when the log holds no more of them.
+  std::optional<FakeCall> Next() {
+    ++record_;
+    record_start_ = pos_;
+    const std::optional<std::string> tag = Field();
+    if (!tag) {
+      // The rest may be the start of a tag: `ca` is a record being written, `hi` is not.
+      const std::string rest = data_.substr(pos_);
+      if (std::string_view(kRecordTag).substr(0, rest.size()) != rest) {
+        Fail("starts with " + ShellQuote(rest));
+      }
+      return std::nullopt;
+    }
+    if (*tag != kRecordTag) Fail("starts with " + ShellQuote(*tag));
+    std::optional<std::string> program = Field();
+    std::optional<std::string> cwd = Field();
+    const std::optional<std::string> count = Field();
+    if (!program || !cwd || !count) return std::nullopt;
+    FakeCall call{std::move(*program), std::move(*cwd), {}};
+    for (std::size_t left = ParseCount(*count); left > 0; --left) {
+      std::optional<std::string> arg = Field();
+      if (!arg) return std::nullopt;
+      call.args.push_back(std::move(*arg));
+    }
+    return call;
+  }
+
+ private:
+  // A field counts only once its NUL has arrived: `a\0\0b` gives "a" and "", which keeps empty
+  // arguments, and then nullopt for "b".
+  std::optional<std::string> Field() {
+    const std::size_t end = data_.find('\0', pos_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string field = data_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return field;
+  }
+
+  std::size_t ParseCount(const std::string& text) const {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) Fail("has the argument count " + ShellQuote(text));
+    return count;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("fake call log: record " + std::to_string(record_) + " at byte " +
+                             std::to_string(record_start_) + " " + what);
+  }
+
+  std::string data_;
+  std::size_t pos_ = 0;
+  std::size_t record_ = 0;        // counted from 1 once Next() has been called
+  std::size_t record_start_ = 0;  // the byte where that record begins
+};
 
 }  // namespace
 
@@ -84,7 +141,9 @@
       "log=\"${MONKEY_FAKE_LOG:-" +
       dir_ +
       "/calls.log}\"\n"
-      "{ printf 'call\\0%s\\0%s\\0%s\\0' " +
+      "{ printf '" +
+      kRecordTag +
+      "\\0%s\\0%s\\0%s\\0' " +
       ShellQuote(name) +
       " \"$(pwd -P)\" \"$#\"\n"
       "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >\"$log.$$\"\n"
@@ -107,20 +166,9 @@
 std::vector<FakeCall> FakePrograms::Calls() const {
   std::ifstream in(dir_ + "/calls.log", std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::string> fields = SplitNul(data);
+  LogReader reader(data);
   std::vector<FakeCall> calls;
-  // For the fields call, git, /tmp, 2, a, b the index goes from 0 to 4 past the header, then to 6
-  // past the arguments.
-  for (std::size_t i = 0; i + 3 < fields.size() && fields[i] == "call";) {
-    FakeCall call{fields[i + 1], fields[i + 2], {}};
-    const std::size_t argc = std::stoul(fields[i + 3]);
-    i += 4;
-    if (i + argc > fields.size()) break;
-    call.args.assign(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                     fields.begin() + static_cast<std::ptrdiff_t>(i + argc));
-    i += argc;
-    calls.push_back(std::move(call));
-  }
+  while (std::optional<FakeCall> call = reader.Next()) calls.push_back(std::move(*call));
   return calls;
 }
 
